In the About box, the web and mail labels look clickable even when a translation has replaced their text with something that is not an address, and clicking them then does nothing. When the box is shown, such a label should look like ordinary text.

The link look does not depend on the label's text: styleLink sets the blue WindowText colour and the pointing hand cursor whatever the label holds. The text can change after construction, and the comment in FormShow already reckons with a translated version label. The link labels are probably translated in the same way. OpenWebAddress and OpenMailAddress open nothing unless the text passes IsWebAddress or IsMailAddress, so a label translated to plain words invites a click that has no effect.

I considered falling back to the built-in address on such a click. The declared behaviour of the click handlers is that each opens only when its text is still an address, so a fallback would break that contract. The refusal is right and only the appearance misleads, so I correct the appearance. FormShow is the place for it, because it runs at each show and already deals with text that was set after construction. It uses the same predicates as the openers, and it trims the text first, as the click handlers do too; otherwise, a stray blank around a valid address would cost the label its link look.

Take a web label whose text is "our site". Today it is shown in blue with the hand cursor. With the change IsWebAddress returns false, and stylePlain removes the underline, the label's own palette and its cursor, so colour and cursor come from the parent again. A mail label reading "Write to us" contains blanks, fails IsMailAddress and is treated the same way. A label that still holds a valid address gets styleLink again, which leaves it looking like a link. That branch also restores the look if a later show finds an address where there was none before.

A text that changes while the box is open is judged only at the next show, which I accept. A test should set plain words on each label before FormShow and check underline, colour and cursor. It should then set an address surrounded by blanks, call FormShow again and expect the link look back.

@@ -48,6 +48,16 @@
     p.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(p);
     label->setCursor(Qt::PointingHandCursor);
+}
+
+// Takes back what styleLink sets; colour and cursor come from the parent again.
+void stylePlain(QLabel *label)
+{
+    QFont f = label->font();
+    f.setUnderline(false);
+    label->setFont(f);
+    label->setPalette(QPalette());
+    label->unsetCursor();
 }
 
 } // namespace
@@ -176,6 +186,16 @@
     // Written at each show, so it replaces whatever text the label got after construction, a
     // translated one included.
     lblVersion->setText(vyr::toQ(content_.version));
+    // A translation may have put plain words in place of an address. A click opens nothing then,
+    // so the label must not look like a link.
+    if (IsWebAddress(vyr::fromQ(lblLienSite->text().trimmed())))
+        styleLink(lblLienSite);
+    else
+        stylePlain(lblLienSite);
+    if (IsMailAddress(vyr::fromQ(lblMail->text().trimmed())))
+        styleLink(lblMail);
+    else
+        stylePlain(lblMail);
     // A timer already running is left alone, so another show neither skips a frame nor restarts
     // the interval.
     if (tmAniLogo && !tmAniLogo->isActive()) {
